The filter cases in the ability hit tests are hard to read. Each table row spells out eight positional values, and most of them repeat the ordinary enemy minion, so the one value that a case is about gets lost among bare true and false entries. Both tests also repeat the same steps to give a fighter its hit points. Make each row show just what sets its case apart, along with its verdict, and keep the hit point setup in one place. The cases, their names, inputs and expected results must stay as they are.

The table behind `AbilityHitFilter` has eight rows, and each row lists eight values by position: the name, the team, the kind, two bools for registered and alive, the check, the priority list and the verdict. Most of those values are the same from row to row. `HitAliveCheck::Skip` stands in seven of the eight rows, and so does `kHeroesAndMinions`. Six rows use `Team::HELL`, and six use the Minion kind. The one value that gives a case its meaning is therefore buried among seven others.

The pair of adjacent bools is the worst part. In `NotRegistered` they read `false, true`, and in the two Dead rows they read `true, false`. To tell them apart, I have to go back to the struct and count fields. The compiler cannot help either, because swapping the two values still compiles.

Such a swap can even go unnoticed at run time. If `DeadWithTheCheck` held `false, true` by mistake, the unit would be unregistered and alive. The filter would still return null, because an unregistered object is refused before its life matters. The row expects null, so it would pass without ever exercising `RequireAlive`. The present row is correct, but its layout does nothing to protect it.

I want each row to name the fields that it changes and leave the rest to defaults. Default member initializers on `FilterCase` do this directly. The defaults describe a registered, living HELL minion, asked about with `Skip` and `kHeroesAndMinions`, which is precisely the `Enemy` row. Designated initializers then let a row say `.registered = false` or `.alive = false` in words. They need C++20, and the test support header already relies on a concept, so the language version is not a new demand.

I considered a builder function that returns a baseline case and lets each row modify it. That would need a lambda or a chain of setters for every row, which is more code than the repetition it replaces. Splitting the table into separate `TEST` functions would be worse, because each one would repeat the world, the map and the call to `AcceptAbilityTarget`. The struct is already an aggregate, so defaults on its members are the smallest step.

I deliberately leave `accepted` without a default. The verdict is what the test checks, so a reader should find it in each row and not have to remember what an omitted value means. For the same reason, `Ally` says `.accepted = false` next to `.team = Team::HEAVEN`, and the cause and its result sit side by side. Designators have to follow declaration order, and since `accepted` is the last member, the verdict always ends the row.

The priority default refers to `kHeroesAndMinions`, so that constant has to be declared before the struct. Its comment about the missing Tower and about `EmptyPriority` moves with it, because it still explains why the list holds only two kinds. `EmptyPriority` has to keep writing `.priority = {}` explicitly. Leaving the field out would now mean the default list, and the case would turn into a copy of `Enemy` with the wrong verdict.

The other repetition is in the setup. The filter test and the hit test both create an object, add a `TestFighter`, set the maximum and then set the hit points. The order matters, because `SetHitPoint` stores no more than `MaxHitPoint`, and a fresh `TestFighter` has a maximum of 0. A later test that swaps the two calls would end up with a unit at 0 hit points. A small `AddFighter` helper puts that order, and the reason for it, in one place. The caster in the hit test sets no hit points today, so it stays as it is and does not get numbers that the test never uses.

Using the helper in the filter test means that the hit points are set before the team and the kind, whereas now they come after. This has no effect on the result. The team and kind setters of `TestFighter` only store their value, and nothing in the test subscribes to the health events. The map entry is still added after all of that state is in place, and the filter is called last, as it is now.

Take `DeadWithTheCheck` as an example. Today the row gives HELL, Minion, `true`, `false`, `RequireAlive`, the hero and minion list, and `false`. The unit ends up with 0 of 50 hit points, is registered, and the expected pointer is null. The new row names `.alive = false`, `.check = HitAliveCheck::RequireAlive` and `.accepted = false`, and the defaults supply HELL, Minion, registered and the same list. `AddFighter` receives 50 and 0, so the unit and the expectation are identical.

`NeutralIsAnEnemy` differs from the baseline in two inputs, since its team is NEUTRAL and its kind is Hero. I keep both in the row. Dropping the Hero kind would make the row shorter, but it would also remove the only case in which a Hero passes the filter. In the hit test, the target still gets 100 of 100 hit points through `AddFighter(world, "target", 100, 100)`, so the setup that the 77 is worked out from does not change.

What the tests pin down stays the same: eight named cases with the same verdicts, and the same hit on a full-health target. No new case is needed, because the aim is to make the existing ones readable. The point to check in review is that every omitted field matches the default, row by row. The struct comment has to say that the defaults form an accepted enemy minion, so that whoever adds a ninth row knows what an omitted field means. The helper takes `std::int32_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "abilities/AbilityHitFilter.h"
@@ -26,17 +27,33 @@
 
 class TestAbility final : public VYR::Actors::Abilities::VYR_Abs_HeroAbility_Actor {};
 
+// Adds a fighter on an object of its own. The maximum is set first, because SetHitPoint stores no
+// more than MaxHitPoint.
+TestFighter& AddFighter(platform::World& world, const char* name, std::int32_t maxHitPoint,
+                        std::int32_t hitPoint) {
+    auto& fighter = world.CreateObject(name).AddComponent<TestFighter>();
+    fighter.SetMaxHitPoint(maxHitPoint);
+    fighter.SetHitPoint(hitPoint);
+    return fighter;
+}
+
+// Tower is left out on purpose for KindNotListed. EmptyPriority passes {} instead, which must
+// accept nothing rather than everything.
+const TargetPriorityList kHeroesAndMinions{VYR_ETargetDescription::Hero,
+                                           VYR_ETargetDescription::Minion};
+
 // A row holds the unit's state (team to alive), the arguments passed to the filter (check and
-// priority) and the verdict. The asking side is HEAVEN in every row, so the team field alone makes
-// the unit an ally or an enemy.
+// priority) and the verdict. The defaults make an enemy minion that the filter accepts, so a row
+// names only the fields it changes, and always its verdict. The asking side is HEAVEN in every
+// row, so the team field alone makes the unit an ally or an enemy.
 struct FilterCase {
     const char* name;
-    Team team;
-    VYR_ETargetDescription kind;
-    bool registered;
-    bool alive;
-    HitAliveCheck check;
-    TargetPriorityList priority;
+    Team team = Team::HELL;
+    VYR_ETargetDescription kind = VYR_ETargetDescription::Minion;
+    bool registered = true;
+    bool alive = true;
+    HitAliveCheck check = HitAliveCheck::Skip;
+    TargetPriorityList priority = kHeroesAndMinions;
     bool accepted;
 };
 
@@ -46,49 +63,35 @@
     const FilterCase& c = GetParam();
     platform::World world;
     VYR::Maps::VYR_SO_Targettable_Map map;
-    auto& unit = world.CreateObject("unit").AddComponent<TestFighter>();
+    // Dead means 0 of 50 hit points here. The unit stays registered, so the check argument alone
+    // separates the two Dead rows: Skip accepts it, RequireAlive does not.
+    auto& unit = AddFighter(world, "unit", 50, c.alive ? 50 : 0);
     unit.SetTeam(c.team);
     unit.SetTargetDescription(c.kind);
-    unit.SetMaxHitPoint(50);
-    // Dead means 0 of 50 hit points here. The unit stays registered, so the check argument alone
-    // separates the two Dead rows: Skip accepts it, RequireAlive does not.
-    unit.SetHitPoint(c.alive ? 50 : 0);
     if (c.registered) map.AddTarget(unit.gameObject(), &unit);
     ITargettable* accepted =
         AcceptAbilityTarget(&map, unit.gameObject(), Team::HEAVEN, c.priority, c.check);
     EXPECT_EQ(accepted, c.accepted ? &unit : nullptr);
 }
 
-// Tower is left out on purpose for KindNotListed. EmptyPriority passes {} instead, which must
-// accept nothing rather than everything.
-const TargetPriorityList kHeroesAndMinions{VYR_ETargetDescription::Hero,
-                                           VYR_ETargetDescription::Minion};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbilityHitFilter,
-    ::testing::Values(FilterCase{"Enemy", Team::HELL, VYR_ETargetDescription::Minion, true, true,
-                                 HitAliveCheck::Skip, kHeroesAndMinions, true},
-                      FilterCase{"NeutralIsAnEnemy", Team::NEUTRAL, VYR_ETargetDescription::Hero,
-                                 true, true, HitAliveCheck::Skip, kHeroesAndMinions, true},
-                      FilterCase{"Ally", Team::HEAVEN, VYR_ETargetDescription::Minion, true, true,
-                                 HitAliveCheck::Skip, kHeroesAndMinions, false},
-                      FilterCase{"NotRegistered", Team::HELL, VYR_ETargetDescription::Minion, false,
-                                 true, HitAliveCheck::Skip, kHeroesAndMinions, false},
-                      FilterCase{"KindNotListed", Team::HELL, VYR_ETargetDescription::Tower, true,
-                                 true, HitAliveCheck::Skip, kHeroesAndMinions, false},
-                      FilterCase{"EmptyPriority",
-                                 Team::HELL,
-                                 VYR_ETargetDescription::Minion,
-                                 true,
-                                 true,
-                                 HitAliveCheck::Skip,
-                                 {},
-                                 false},
-                      FilterCase{"DeadWithoutTheCheck", Team::HELL, VYR_ETargetDescription::Minion,
-                                 true, false, HitAliveCheck::Skip, kHeroesAndMinions, true},
-                      FilterCase{"DeadWithTheCheck", Team::HELL, VYR_ETargetDescription::Minion,
-                                 true, false, HitAliveCheck::RequireAlive, kHeroesAndMinions,
-                                 false}),
+    ::testing::Values(FilterCase{.name = "Enemy", .accepted = true},
+                      FilterCase{.name = "NeutralIsAnEnemy",
+                                 .team = Team::NEUTRAL,
+                                 .kind = VYR_ETargetDescription::Hero,
+                                 .accepted = true},
+                      FilterCase{.name = "Ally", .team = Team::HEAVEN, .accepted = false},
+                      FilterCase{.name = "NotRegistered", .registered = false, .accepted = false},
+                      FilterCase{.name = "KindNotListed",
+                                 .kind = VYR_ETargetDescription::Tower,
+                                 .accepted = false},
+                      FilterCase{.name = "EmptyPriority", .priority = {}, .accepted = false},
+                      FilterCase{.name = "DeadWithoutTheCheck", .alive = false, .accepted = true},
+                      FilterCase{.name = "DeadWithTheCheck",
+                                 .alive = false,
+                                 .check = HitAliveCheck::RequireAlive,
+                                 .accepted = false}),
     vyr_test::CaseName<FilterCase>);
 
 // At level 2 the entries give 20 and 3, so 100 - 20 - 3 = 77. Level 1 values would leave 94, and
@@ -97,9 +100,7 @@
 TEST(AbilityHit, LandsEveryDamageEntryAtTheAbilitysLevel) {
     platform::World world;
     auto& caster = world.CreateObject("caster").AddComponent<TestFighter>();
-    auto& target = world.CreateObject("target").AddComponent<TestFighter>();
-    target.SetMaxHitPoint(100);
-    target.SetHitPoint(100);
+    auto& target = AddFighter(world, "target", 100, 100);
     auto& ability = world.CreateObject("ability").AddComponent<TestAbility>();
     ability.SetMaxLevel(2);
     ability.SetCurrentLevel(2);
